The install tests run the built program, so they cannot choose the documents, the list of companions or an unknown executable directory, although `install()` accepts all of these as explicit inputs. Cover those inputs directly, including shorter documents replacing longer ones while neighbouring files stay. Also cover a page file and a skill file that cannot be written, and the argument each companion is probed with. Where all companions are missing, check stdout in full rather than in fragments. These are promises `install()` makes, and a regression in them should fail a test.

The install command has two layers. `install_cmd` collects HOME, the executable's directory and the compiled-in documents, and `install()` does the work on an `InstallInputs` value, writing to two `FILE*` streams that the caller supplies. The `Sandbox` fixture has paths for the skill document and the page, and the file comment describes the tests as `vexil install` run the way a user runs it. That is the right default, but it leaves the inputs of the lower layer out of reach.

The clearest example is `exe_dir`, which is a `Result<std::filesystem::path>`. Its error state means that the running executable could not be located, and the contract of `install()` lists this as one of the few fatal conditions. No shell command can bring it about reliably. The document texts and the companion list have the same problem, because the built program always supplies its own.

I therefore want a small in-process route beside the shell route. `Sandbox` gets an `inputs()` method that describes the same scratch installation as an `InstallInputs`, with short texts of its own. A free function `run_flow` opens one file per stream, calls `install()`, closes both files and returns the `Status` together with the two texts. Tests then change one field of the inputs and look at the result.

The companion list in `inputs()` is empty on purpose. In the shell tests PATH is chosen by the test, but a direct call probes with the PATH of the test process, where a developer may well have the real tools. Changing PATH with `setenv` is possible, but it alters state for the whole process and would have to be restored. The one direct test that lists companions uses two names that no machine should have, and expects both to be reported as not found.

That test also pins down which inputs win. With `skill_md` set to `# skill` and a newline, the file under HOME must hold exactly those bytes, not the compiled-in document. The two made-up companions are listed with the `-b` name before the `-a` name, so an implementation that sorted them, or that probed `kCompanions` regardless of the input, would fail.

Rewriting deserves a case with different lengths. If a file is opened without truncation, a shorter text only overwrites the beginning of a longer one. I first install documents of 10000 characters each, then the short ones from `inputs()`. With correct truncation the skill file ends up as the 8 bytes of `# skill` and its newline. Without truncation it would still be 10000 bytes long, and the comparison would fail.

Between those two runs the test puts a file of the user's next to the skill document and another next to the page. The install is described as rewriting its files and creating directories only when they are missing, so both neighbours must survive. A clean-up that removed and recreated the directory would lose the user's files while still producing correct documents, and this is the check that would notice.

For the unknown executable directory I set `exe_dir` to an error and require a failed `Status` and no closing line that announces the installation. I do not assert the wording of the error, because I only know that the call fails, not how the message is wrapped. I also do not assert whether the skill was deployed first, since the contract does not promise either.

The failure tests that run the program put a regular file where a directory should be. Around them I see the page case checking that the page's OK line is absent, and the skill case checking that `web` does not exist afterwards. The other half is a directory that exists while the file in it cannot be written. That is a different system call, and so probably a different branch in the program, which makes it worth its own case for the page and for the skill.

I create that situation by making the target path itself a directory that contains a file. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, as they often do in containers. A directory that is not empty resists both opening for writing and a rename over it. The file inside also shows afterwards that nothing was deleted to make room.

The two cases must end differently. A blocked page costs only the page: exit status 0, a warning on stderr, the skill deployed and the closing line printed. I create the viewer directory there, so that the viewer warning cannot satisfy the check on stderr by accident. A blocked skill file is fatal: exit status 1, an error on stderr, and no `web` directory, because the skill step comes before the page step.

The test without companions checks stdout with a `find` for each name and an `ends_with` for the last line. If the program printed the three warnings in reverse order, or printed an extra line between them, each `find` would still succeed and the test would pass. I build the complete expected text instead: the skill line, the page line, the three warnings in order and the closing line. An `EXPECT_EQ` on that text includes everything the fragments checked, and both deviations fail under it.

The probe argument needs its own case. Companions are meant to be probed with `--version`, and a program started with no argument or with extra ones could open a session instead of printing a line. Fake scripts elsewhere in these tests probably print a fixed line whatever they receive. A script that echoes its argument count and first argument gives `1 --version` for the correct call and `0 ` for a bare one, so the reported text in parentheses reveals the difference. I run it for every entry of `kCompanions`.

The probe timeout stays out of this work: it is a constant of 30 seconds with no input to shorten it, so a test of it would stall every run. The file comment has to change, because some tests no longer go through the built program. `run_flow` also needs `<cstdio>` for the streams and `<stdexcept>` for the exception it throws when an output file cannot be opened, since a test cannot continue usefully after that.

@@ -1,9 +1,13 @@
 // `vexil install` as a user runs it: the built program copied into a scratch
 // directory (so the page and the viewer check happen there, not in the build
-// tree), with HOME and PATH chosen per test and fake companions on PATH.
+// tree), with HOME and PATH chosen per test and fake companions on PATH. What
+// no command line can choose is tested by calling install() in this process.
 #include "main/install_cmd.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "main/assets.h"
 #include "testkit/helpers.h"
@@ -50,7 +54,36 @@
     // The path the install is expected to deploy the skill document to under HOME.
     fs::path skill() const { return home / ".claude/skills/norbel-vexil/SKILL.md"; }
     fs::path page() const { return exe_dir / "web/inspector.html"; }
+    // The same installation as inputs of install(), with short documents of its own. No
+    // companions: a direct call would look for them on the PATH of the test process.
+    InstallInputs inputs() const {
+        return {.home = home.string(),
+                .exe_dir = exe_dir,
+                .skill_md = "# skill\n",
+                .inspector_html = "<p>page</p>\n",
+                .companions = {}};
+    }
 };
+
+// What a direct call of install() returned and wrote to its two streams.
+struct Flow {
+    Status status;
+    std::string out;
+    std::string err;
+};
+
+// Calls install() in this process, each stream going to a file of its own in the scratch directory.
+Flow run_flow(const Sandbox& box, const InstallInputs& in) {
+    const fs::path out_path = box.dir.path() / "out.txt";
+    const fs::path err_path = box.dir.path() / "err.txt";
+    std::FILE* out = std::fopen(out_path.c_str(), "wb");
+    std::FILE* err = std::fopen(err_path.c_str(), "wb");
+    if (out == nullptr || err == nullptr) throw std::runtime_error("cannot open the output files of install()");
+    const Status status = install(in, out, err);
+    std::fclose(out);
+    std::fclose(err);
+    return {status, read_text(out_path), read_text(err_path)};
+}
 
 // claude prints one line; cadport prints a CRLF line and then a second line, so only "cadport
 // 0.9.1" may appear; norbel-wiki exits 3 and is reported as not found. The viewer directory is
@@ -84,6 +117,18 @@
     }
 }
 
+// Each fake companion prints its argument count and first argument, so the reported version shows
+// how it was called: with "--version" and nothing else.
+TEST(Install, CompanionsAreAskedForTheirVersionOnly) {
+    Sandbox box;
+    for (const std::string& name : kCompanions) box.companion(name, "echo \"$# $1\"\n");
+    Ran r = box.install();
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const std::string& name : kCompanions) {
+        EXPECT_NE(r.out.find("OK: companion `" + name + "` available (1 --version)\n"), std::string::npos) << r.out;
+    }
+}
+
 // Builds the command itself because box.install() always sets HOME. Exit 1, nothing on stdout, no
 // web/ and an empty home show that HOME is checked before any file is written.
 TEST(Install, WithoutHomeFailsAndWritesNothing) {
@@ -108,13 +153,15 @@
                          "      `vexil inspect` will work but the webview will be blank.\n"
                          "      To fix: install norbel-3d-viewer-babylon9 from the wiki, then\n"
                          "      symlink its dist into " + viewer + ".\n");
+    // The whole of stdout, so that a warning out of order or an extra line shows too.
+    std::string expected_out = "OK: skill deployed to " + box.skill().string() + "\n" +
+                               "OK: inspector.html → " + box.page().string() + "\n";
     for (const char* name : {"claude", "cadport", "norbel-wiki"}) {
-        EXPECT_NE(r.out.find(std::string("WARN: companion `") + name +
-                             "` not found on PATH (some features will be unavailable)\n"),
-                  std::string::npos)
-            << name;
-    }
-    EXPECT_TRUE(r.out.ends_with("OK: norbel-vexil installed. Try `vexil --help`.\n"));
+        expected_out += std::string("WARN: companion `") + name +
+                        "` not found on PATH (some features will be unavailable)\n";
+    }
+    expected_out += "OK: norbel-vexil installed. Try `vexil --help`.\n";
+    EXPECT_EQ(r.out, expected_out);
 }
 
 // With stderr merged into stdout, the viewer warning must sit between the page line and the
@@ -154,6 +201,21 @@
     EXPECT_EQ(r.out.find("OK: inspector.html"), std::string::npos);
 }
 
+// web/ is fine, but a directory with a file in it stands where the page should go. That too costs
+// only the page. The viewer directory exists, so the warning on stderr can only be the page's.
+TEST(Install, PageFileProblemsDoNotStopTheInstall) {
+    Sandbox box;
+    fs::create_directories(box.exe_dir / "vendor/3d-viewer");
+    write_text(box.page() / "keep", "mine");
+    Ran r = box.install();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.err.starts_with("WARN: ")) << r.err;
+    EXPECT_EQ(r.out.find("OK: inspector.html"), std::string::npos);
+    EXPECT_TRUE(r.out.ends_with(" installed. Try `vexil --help`.\n")) << r.out;
+    EXPECT_EQ(read_text(box.skill()), skill_md());
+    EXPECT_EQ(read_text(box.page() / "keep"), "mine");
+}
+
 // A regular file at .claude stops creation of the skill directory, which is fatal. The absence of
 // web/ afterwards shows the skill step runs before the page step.
 TEST(Install, SkillDirectoryThatCannotBeCreatedIsFatal) {
@@ -164,6 +226,18 @@
     EXPECT_EQ(r.err, "Error: creating " + (box.home / ".claude/skills/norbel-vexil").string() +
                          "\n\nCaused by:\n    Not a directory (os error 20)\n");
     EXPECT_FALSE(fs::exists(box.exe_dir / "web"));
+}
+
+// The skill directory is fine, but a directory with a file in it stands where SKILL.md should go.
+// Unlike the page, the skill document is required: exit 1, and the page step is not reached.
+TEST(Install, SkillFileThatCannotBeWrittenIsFatal) {
+    Sandbox box;
+    write_text(box.skill() / "keep", "mine");
+    Ran r = box.install();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
+    EXPECT_FALSE(fs::exists(box.exe_dir / "web"));
+    EXPECT_EQ(read_text(box.skill() / "keep"), "mine");
 }
 
 // Cases: empty stays empty; CRLF stops at the LF and drops the CR; text without a newline is kept
@@ -181,5 +255,62 @@
     for (const auto& [in, want] : cases) EXPECT_EQ(first_output_line(in), want) << in;
 }
 
+// The files hold the documents passed in, not the compiled-in ones, and the companions probed are
+// those listed, in the order listed.
+TEST(Install, ExplicitInputsDecideTheFilesAndTheCompanions) {
+    Sandbox box;
+    const fs::path viewer = box.exe_dir / "vendor/3d-viewer";
+    fs::create_directories(viewer);
+    InstallInputs in = box.inputs();
+    in.companions = {"vexil-no-such-tool-b", "vexil-no-such-tool-a"};
+    const Flow r = run_flow(box, in);
+    ASSERT_TRUE(r.status.has_value()) << format_error(r.status.error());
+    EXPECT_EQ(read_text(box.skill()), in.skill_md);
+    EXPECT_EQ(read_text(box.page()), in.inspector_html);
+    std::string start = "OK: skill deployed to " + box.skill().string() + "\n" +
+                        "OK: inspector.html → " + box.page().string() + "\n" +
+                        "OK: vendored 3d-viewer assets present at " + viewer.string() + "\n";
+    for (const std::string& name : in.companions) {
+        start += "WARN: companion `" + name + "` not found on PATH (some features will be unavailable)\n";
+    }
+    EXPECT_TRUE(r.out.starts_with(start + "OK: ")) << r.out;
+    EXPECT_TRUE(r.out.ends_with(" installed. Try `vexil --help`.\n")) << r.out;
+    EXPECT_EQ(r.err, "");
+}
+
+// The second run has shorter documents than the first, so a file rewritten without truncation
+// would keep a tail of the old one. Files that are not the install's own stay as they are.
+TEST(Install, ShorterDocumentsReplaceLongerOnesAndNeighboursStay) {
+    Sandbox box;
+    const std::string long_skill(10000, 's');
+    const std::string long_page(10000, 'p');
+    InstallInputs in = box.inputs();
+    in.skill_md = long_skill;
+    in.inspector_html = long_page;
+    ASSERT_TRUE(run_flow(box, in).status.has_value());
+    EXPECT_EQ(read_text(box.skill()), long_skill);
+    EXPECT_EQ(read_text(box.page()), long_page);
+    const fs::path notes = box.skill().parent_path() / "notes.md";
+    const fs::path other_page = box.page().parent_path() / "other.html";
+    write_text(notes, "mine");
+    write_text(other_page, "mine");
+    in = box.inputs();
+    ASSERT_TRUE(run_flow(box, in).status.has_value());
+    EXPECT_EQ(read_text(box.skill()), in.skill_md);
+    EXPECT_EQ(read_text(box.page()), in.inspector_html);
+    EXPECT_EQ(read_text(notes), "mine");
+    EXPECT_EQ(read_text(other_page), "mine");
+}
+
+// Without the executable's directory there is no place for the page, which is fatal.
+TEST(Install, UnknownExecutableDirectoryIsFatal) {
+    Sandbox box;
+    InstallInputs in = box.inputs();
+    in.exe_dir = fail("cannot locate the running executable");
+    const Flow r = run_flow(box, in);
+    EXPECT_FALSE(r.status.has_value());
+    EXPECT_EQ(r.out.find(" installed. Try"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace vexil
